When vorlex-editor-screenshot gets a command line it cannot follow, it guesses. A mistyped option or a --zoom with a number missing becomes an output file name, further file names overwrite the second one, and a --scale that is no number renders at scale 1. When the editor does not open or a PNG cannot be written, it exits without a word.

It should stop with status 2, the reason and a usage text covering every option for unknown options, surplus file names, malformed numbers, and zoom positions or enlarged sizes beyond 32767. Later failures should keep status 1 and say what failed.

The argument loop tests for --scale and --zoom together with the number of arguments that follow them. If too few follow, the whole condition is false and the word falls through to the branches that collect file names. Those branches take anything: the first word becomes out, and every later one is assigned to outLearn. So a mistake in an option is not noticed as a mistake; it turns into a request for a differently named picture.

Take OUT.png --zoom Z.png 10 20 100 50, where the enlargement factor is forgotten. At --zoom, i is 2 and argc is 8, so i + 6 < argc is 8 < 8, which is false. out is already set, so outLearn becomes --zoom, then Z.png, and so on until it ends as 50. The run then writes OUT.png and puts the MIDI learn picture into a file called 50, and it never makes the zoomed picture. With the new lines the --zoom branch is chosen by the name alone, sees that i + 6 >= argc holds, and the run ends with status 2 before anything is rendered.

The numbers have the same weakness. std::atof and std::atoi answer 0 for text that is no number and silently ignore trailing characters. With OUT.png --scale --rects, the word --rects is consumed as the scale and gives 0. The editor clamps a host scale to 1 to 4, so the result is a picture at scale 1 without the outlines that were asked for. Under the new lines std::strtod consumes nothing of --rects, parseScale answers false, and the user reads that --scale needs a number.

Failures after the command line are just as hard to read. A missing editor, a window that does not open, a first picture that cannot be written, a zoomed picture that cannot be written and a learn picture that cannot be written all end in a bare return 1. With up to three output paths in one run, the status does not say which of them is at fault.

I keep the loop in main and its local variables. Moving everything into an options struct is tempting, but it would touch every later use of those variables without making a single mistake easier to spot. What the loop lacks is a decision to refuse, so each option branch now matches on the name only and then checks its own arguments. A missing argument and a malformed one get the same message, because the cure is the same.

Two small functions do the reporting, runError and usageError. Each prints the reason after argv[0] and answers the exit status, so a call site stays a single return statement. Status 2 already means a usage problem here, and status 1 already means that the run failed, so any script that tells them apart keeps working. The usage text now also names --programs and --zoom, which the present text leaves out although the loop accepts both.

For the scale I check only that the whole text is a finite number. I do not refuse 0.5 or 6, because the option promises the picture as a host with that editor scale shows it, and the editor itself clamps a host's scale. Refusing those values would take away a legitimate way to see the clamping. Text such as nan or inf is refused, since a host scale like that is hardly what anyone wants to photograph.

The zoom numbers need bounds as well as syntax. W, H and N must be at least 1, because an area without pixels, or one enlarged zero times, is no picture. X and Y may be negative, which simply places the area partly outside the window, so they are allowed down to -32767. An upper limit is needed because the area is enlarged into a cairo image surface, and cairo does not create one wider or higher than 32767 pixels.

The product has to be tested without forming it carelessly. parseZoom compares W and H with kMaxImageSide / N, and the division is safe because N has already been checked to be at least 1. For W = 2000 and N = 20 the quotient is 1638, so the request is refused; the enlarged width would be 40000. Today such a request probably fails only when the zoomed PNG is written, after the first picture is already on disk, and it gives no explanation. For W = 100, H = 50 and N = 4 the quotient is 8191 and both sides pass.

std::strtol answers the extreme value of long when the text is too large. Both extremes lie outside the range from -32767 to 32767, so the range comparison rejects them without a look at errno. The end pointer covers the other two cases: an empty text, where nothing is consumed, and a text such as 12px, where something is left over. The latter is accepted as 12 today and is refused from now on, which is intended.

Unknown options are recognised by two leading dashes, the form of the tool's own options. A file name with a single leading dash is still taken as a name, and one with two dashes can be given as ./--name.png. An option such as --rect, which today would become the learn picture's file name, now gets a message that quotes it. A third file name is refused as well, where it now silently replaces the second.

The tests on out.empty() and outLearn.empty() keep one useful property. An empty string passed as the second name leaves outLearn empty, and the learn picture is then skipped, as it is now. A wrapper that passes an empty variable there is therefore not broken. An empty first name still ends in the usage text, now preceded by the statement that no output file is given.

Valid command lines follow the same path as before. The scale goes through the same cast to setContentScale, the five zoom numbers reach writeZoomed in the same order, and the three pictures are written in the same sequence. One difference can affect a request that succeeds today: a zoom position beyond 32767, which should only produce an empty picture, is now an error. I consider that a mistake worth reporting.

A check of the tool should pin the statuses and the absence of stray files. OUT.png --rect, OUT.png --scale abc, OUT.png --zoom Z.png 10 20 100 50 and three plain names should each give status 2 and write nothing. OUT.png in a directory that does not exist should give status 1 and name that path on stderr. OUT.png --scale 2 --zoom Z.png 0 0 100 50 4 should give status 0 and a zoomed picture of 400 by 200 pixels.

@@ -8,17 +8,61 @@
 //   --zoom Z.png X Y W H N  also writes the area (X, Y, W, H) enlarged N times
 //   --scale S      renders at scale S, as a host with that editor scale shows it
 //   --programs     with the program list open
+// When it stops early it says why on stderr: status 2 for a command line it cannot follow,
+// status 1 when the editor does not open or a file cannot be written.
 #include "editor_test_support.h"
 #include "parameters/vorlex_params.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int kMaxImageSide = 32767; // pixels: cairo makes no larger image surface
+
+// Says why the run failed; answers main's exit status.
+int runError(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line and how it should look; answers main's exit status.
+int usageError(const char* program, const std::string& why) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s OUT.png [OUT-LEARN.png] [--rects] [--programs] [--scale S]\n"
+                 "       [--zoom Z.png X Y W H N]\n",
+                 program, why.c_str(), program);
+    return 2;
+}
+
+// The whole text as a finite number; the editor clamps it as it clamps a host's scale.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale);
+}
+
+// The numbers X Y W H N of --zoom. X and Y may lie outside the window; the enlarged area has
+// to fit an image surface.
+bool parseZoom(char** args, int (&zoom)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(args[k], &end, 10);
+        const long least = k < 2 ? -kMaxImageSide : 1;
+        if (end == args[k] || *end != '\0' || value < least || value > kMaxImageSide) {
+            return false;
+        }
+        zoom[k] = static_cast<int>(value);
+    }
+    const int maxSide = kMaxImageSide / zoom[4];
+    return zoom[2] <= maxSide && zoom[3] <= maxSide;
+}
 
 void outlineControls(CFrame* frame) {
     cairo_surface_t* s = frame->getBackBuffer();
@@ -63,22 +107,30 @@
             rects = true;
         } else if (std::strcmp(argv[i], "--programs") == 0) {
             programs = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 6 < argc) {
-            zoomPath = argv[++i];
-            for (int& z : zoom) {
-                z = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc || !parseScale(argv[++i], scale)) {
+                return usageError(argv[0], "--scale needs a number");
             }
+        } else if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (i + 6 >= argc || !parseZoom(argv + i + 2, zoom)) {
+                return usageError(argv[0],
+                                  "--zoom needs Z.png and whole numbers X Y W H N: W, H and N at "
+                                  "least 1, X, Y, W * N and H * N within 32767");
+            }
+            zoomPath = argv[i + 1];
+            i += 6;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError(argv[0], std::string("unknown option ") + argv[i]);
         } else if (out.empty()) {
             out = argv[i];
+        } else if (outLearn.empty()) {
+            outLearn = argv[i];
         } else {
-            outLearn = argv[i];
+            return usageError(argv[0], std::string("unexpected argument ") + argv[i]);
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s OUT.png [OUT-LEARN.png] [--rects] [--scale S]\n", argv[0]);
-        return 2;
+        return usageError(argv[0], "no output file given");
     }
     TestHost& host = TestHost::get();
     host.recording = false;
@@ -86,11 +138,11 @@
     fx->setProgram(0);
     VorlexEditor* editor = editorOf(*fx);
     if (!editor) {
-        return 1;
+        return runError(argv[0], "the effect has no editor");
     }
     editor->setContentScale(static_cast<float>(scale));
     if (!editor->open(nullptr)) {
-        return 1;
+        return runError(argv[0], "the editor does not open");
     }
 
     // Play into the second beat of a bar with a length key held, as in use.
@@ -118,11 +170,11 @@
         outlineControls(editor->getFrame());
     }
     if (!editor->getFrame()->writePNG(out.c_str())) {
-        return 1;
+        return runError(argv[0], "cannot write " + out);
     }
     if (zoomPath &&
         !writeZoomed(editor->getFrame(), zoomPath, zoom[0], zoom[1], zoom[2], zoom[3], zoom[4])) {
-        return 1;
+        return runError(argv[0], std::string("cannot write ") + zoomPath);
     }
 
     if (!outLearn.empty()) {
@@ -133,7 +185,7 @@
             outlineControls(editor->getFrame());
         }
         if (!editor->getFrame()->writePNG(outLearn.c_str())) {
-            return 1;
+            return runError(argv[0], "cannot write " + outLearn);
         }
         fx->handleSpecialClick(kParamLoopRandomize);
     }
